Saving the key file takes three system steps, and saveKey spells out the same check-and-give-up handling after each one, in two different layouts. State that handling once so the sequence of steps reads plainly. Error messages and the order of the steps must stay as they are.

saveKey calls makePrivateFolders, keepFolderPrivate and replacePrivateFile in that order. Each returns a std::optional<Error> that is empty on success. After each call the function binds the result to failed, tests it and calls die with failed->message(). The rule is the same all three times, but it is written twice on one line and once as a braced block. The actual work ends up inside if conditions, where the order of the steps is harder to follow than it should be.

I give the rule a small function of its own, dieIfFailed, in front of saveKey, and let each step be its argument. Chaining the three calls into one condition would also remove the repetition, but it would hide the order even more. A loop over callables would be heavier than three plain statements. The check for an empty path stays as it is, because its message is a fixed text and does not come from an Error.

The order matters, and it is kept. Each call is a separate statement, and die throws FatalError, so a failed step still prevents the later ones from running. The parameter is a const reference, which binds to the returned temporary for the length of the call, and die receives its own copy of the message. Since the new signature names std::optional, I include <optional> directly. Error already arrives with platform/system.h, whose functions return it.

Suppose keepFolderPrivate returns an Error with the message "/home/u/.config/ulvenark belongs to another user; the key was not saved". Today saveKey throws FatalError with exactly that text before replacePrivateFile runs, and with dieIfFailed it does the same. When all three results are empty, both forms go on to return path. A test should pin down that a refusal at the folder step carries the system's message unchanged and leaves no key file behind.

@@ -1,6 +1,7 @@
 #include "client/login.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,16 +35,20 @@
 // A byte no header may carry: a control character, DEL included.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Gives up on the run with the message of `failed`, the outcome of one step of
+// saving the key; does nothing when the step went well.
+void dieIfFailed(const std::optional<Error>& failed) {
+  if (failed) die(failed->message());
+}
+
 // Writes the key file, replacing any earlier one, and gives its path.
 std::string saveKey(const std::string& apiKey) {
   std::string path = keyFile();
   if (path.empty()) die("the system names no configuration folder");
   std::string folder = keyFolder();
-  if (auto failed = platform::makePrivateFolders(folder)) die(failed->message());
-  if (auto failed = platform::keepFolderPrivate(folder)) die(failed->message());
-  if (auto failed = platform::replacePrivateFile(path, apiKey + "\n")) {
-    die(failed->message());
-  }
+  dieIfFailed(platform::makePrivateFolders(folder));
+  dieIfFailed(platform::keepFolderPrivate(folder));
+  dieIfFailed(platform::replacePrivateFile(path, apiKey + "\n"));
   return path;
 }
 
